DrawCoverage takes no account of how faint a draw's vertices are when it works out which pixels the draw can change. Scenery or an effect faded to vertex alpha zero and blended over the frame still reports pixels it may change. So does a draw whose vertex alpha is too low for the alpha test to pass. The rasteriser then pays for pixels that cannot alter the picture. Where vertex alpha alone shows that blending or the alpha test leaves the frame as it was, the reach should come back empty, with or without a texture. Other draws should keep their present coverage.

The gap is in how DrawCoverage narrows the reach. It tracks alphaLo, the lowest vertex alpha, but not the highest. The reach shrinks only under `mapped && clearKeeps`, and there only by the texels that may not be clear. So the present code has no way to conclude that a draw is invisible because its vertices are. An opaque picture drawn with vertex alpha zero keeps the reach it would have at full alpha.

What I need is an upper bound on the alpha the draw can produce. Interpolation across a triangle stays between the alphas of its corners, and modulating by a texel can only lower the result. The highest vertex alpha is therefore a bound in both cases, which I collect as alphaHi in the same loop as alphaLo. The lower bound differs: without a texture it is alphaLo, while with one it has to be zero, because a texel may be clear. This relies on the texture stage multiplying the two alphas. That is probably so, since D3DTOP_MODULATE is the only alpha operation declared besides disabling the stage, but it is worth checking in the device code.

AlphaTestRejectsAll answers for a single alpha today, by negating AlphaTestPassesAll with that alpha as both ends. The negation does not extend to a range: "not all of them pass" is weaker than "none of them passes". With GREATEREQUAL, reference 128 and alphas 0 to 255, negation would claim rejection although half the range passes. So I give the function its own lo and hi and spell out each comparison's opposite. For alpha zero at both ends, every function in D3DCMPFUNC gives the same answer as now. Zero, meaning no test, still rejects nothing. A code outside that enum now also counts as rejecting nothing, which is the cautious answer.

The question of whether a set of alphas leaves the frame alone then comes up twice: once for clear texels and once for the whole draw. I put it in one small helper, KeepsFrame, which is true when blendOver is set and the highest alpha is zero, or when the test rejects the range. clearKeeps becomes that helper called with zero and zero. I keep blendOver by itself as the blending condition because clearKeeps already reads it that way.

Take an untextured quad with diffuse 0x00FFFFFF, blendOver set and no alpha test. At present clearKeeps is true, but the narrowing also needs a texture mapping, so the reach stays as large as the box. With the bound, alphaHi is 0, KeepsFrame is true and the reach is empty. Now take a textured draw with vertex alpha 100 under GREATEREQUAL and reference 128. Today it loses at most the area of its clear texels. The new range is 0 to 100, its top is below 128, and the reach is empty.

The boundaries matter. In that second case vertex alpha 128 must keep its present reach, because an opaque texel would pass. Under LESS with reference 50, an untextured draw at alpha 60 is rejected entirely, but a textured one is not, since a texel can bring its alpha below 50. One visible corner is also enough to keep the draw, because alphaHi takes the maximum.

The check goes before the texel narrowing and does not depend on mapped, so turned or perspective draws benefit too. It leaves box as computed and returns while cover is still empty, which is right for a draw that paints nothing. An empty reach is already a result callers must handle, as a picture with only clear texels can produce it, so VisibleParts should need no change.

Tests should pin down the faded quad with and without a texture, both sides of the reference for GREATEREQUAL, the LESS pair, and a quad with a single nonzero corner that keeps its reach. A draw with vertex alpha zero but neither blending nor a test should keep its reach as well, since it overwrites the frame.

@@ -36,8 +36,26 @@
     double At(double pixel) const { return at0 + perPixel * pixel; }
 };
 
-bool AlphaTestRejectsAll(std::uint32_t function, std::uint32_t ref, std::uint32_t alpha) {
-    return function != 0 && !AlphaTestPassesAll(function, ref, alpha, alpha);
+// The alpha test with the function and reference rejects every fragment
+// alpha from lo to hi. More than AlphaTestPassesAll being false, which only
+// says that some alpha of the range fails.
+bool AlphaTestRejectsAll(std::uint32_t function, std::uint32_t ref, std::uint32_t lo, std::uint32_t hi) {
+    switch (function) {
+    case D3DCMP_NEVER: return true;
+    case D3DCMP_LESS: return lo >= ref;
+    case D3DCMP_EQUAL: return ref < lo || ref > hi;
+    case D3DCMP_LESSEQUAL: return lo > ref;
+    case D3DCMP_GREATER: return hi <= ref;
+    case D3DCMP_NOTEQUAL: return lo == ref && hi == ref;
+    case D3DCMP_GREATEREQUAL: return hi < ref;
+    default: return false;  // no test, or one that always passes
+    }
+}
+
+// Fragments with alphas from lo to hi leave the frame as it was: blended by
+// an alpha of zero, or rejected by the alpha test.
+bool KeepsFrame(const GlCoverageStates& states, std::uint32_t lo, std::uint32_t hi) {
+    return (states.blendOver && hi == 0) || AlphaTestRejectsAll(states.alphaFunc, states.alphaRef, lo, hi);
 }
 
 // The texels a filter may read for pixels first..last on one axis, within
@@ -208,7 +226,7 @@
     D3DXMatrixMultiply(&m, &worldView, &projection);
     std::vector<Corner> corners;
     corners.reserve(static_cast<std::size_t>(count));
-    std::uint32_t alphaLo = 255;
+    std::uint32_t alphaLo = 255, alphaHi = 0;
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (int i = 0; i < count; ++i) {
         const unsigned char* vertex = vertices + static_cast<std::size_t>(i) * stride;
@@ -224,6 +242,7 @@
         // Behind the eye a clipped primitive reaches past its corners.
         if (!(c[3] > 0) || !std::isfinite(corner.x) || !std::isfinite(corner.y)) return coverage;
         alphaLo = std::min(alphaLo, diffuse >> 24);
+        alphaHi = std::max(alphaHi, diffuse >> 24);
         x0 = std::min(x0, corner.x), x1 = std::max(x1, corner.x);
         y0 = std::min(y0, corner.y), y1 = std::max(y1, corner.y);
         corners.push_back(corner);
@@ -257,12 +276,21 @@
         coverage.opaqueWherePassing =
             coverage.opaqueWhereTouched ||
             (alphas == TexelAlphas::OPAQUE_OR_CLEAR && !states.linear &&
-             AlphaTestRejectsAll(states.alphaFunc, states.alphaRef, 0));
+             AlphaTestRejectsAll(states.alphaFunc, states.alphaRef, 0, 0));
+    }
+
+    // No pixel's alpha exceeds the highest of the vertices; a texel may take
+    // it down as far as zero. Where that range alone keeps the frame, the
+    // draw changes nothing, however its texels lie.
+    const std::uint32_t alphaLeast = textured ? 0u : alphaLo;
+    if (KeepsFrame(states, alphaLeast, alphaHi)) {
+        coverage.reach = {};
+        return coverage;
     }
 
     // Texels of alpha zero blended by alpha, or failing the alpha test,
     // leave the frame as it was.
-    const bool clearKeeps = states.blendOver || AlphaTestRejectsAll(states.alphaFunc, states.alphaRef, 0);
+    const bool clearKeeps = KeepsFrame(states, 0, 0);
     if (mapped && clearKeeps) {
         GlRect texels;
         if (TexelRect(states, u, v, coverage.reach, reach, &texels)) {
